Some figures from the sound benchmarks do not measure what they claim. In `BM_AllAhead`, the time for the last clip ignores the effects, the reported time includes the 300 ms wait before memory is read, and a clip whose making failed can count as ready or end the whole run. In `BM_PlayEveryClipOnce`, a clip the output refuses still contributes a play time, and the output's copies are counted while conversions may still be running.

The figures should cover exactly what they name, and these failures should show as an error on that benchmark. Benchmark and counter names must stay the same.

These benchmarks exist to tell me how far ahead the clips must be made and how much memory they hold, so a figure that is quietly wrong is worse than a missing one. I find two such groups: the waiting and timing in `BM_AllAhead`, and the play and memory counters in `BM_PlayEveryClipOnce`.

In `BM_AllAhead`, the comment promises the time until the last clip is ready. The code waits for "BGM/title" and then for each path in `GameAudio::MusicPaths()`, and takes `all` straight after. No effect is waited for, although `GameAudio::Register(true)` sets the workers on every clip. `AheadRenderer::Get` moves a clip that is not made yet to the head of the queue, so each tune asked for can overtake effects that are still queued. The gap is probably small because effects are quick to make, but nothing in the present lines ensures that they are done.

The second fault there is in the benchmark's own time. The 300 ms sleep that lets the workers settle sits inside the timed loop, and the benchmark is registered with `UseRealTime()`. If every clip is ready 2.0 s after `start`, `all_ready_s` reads 2.0 but the time column shows at least 2.3 s. Someone comparing two runs by the time column compares figures that each carry a constant unrelated to making sound, and that constant hides part of any relative improvement.

The third fault is how failure looks. When a worker cannot make a clip that was already handed out pending, the clip is made ready with no samples. The `wait` lambda only looks at `isReady()`, so it leaves its loop and the failure passes as a finished tune, possibly a very fast one. When the failure comes before the call, `Get` throws instead, and nothing in the loop catches that, so the process ends and takes the remaining benchmarks with it. The same broken maker therefore gives a good-looking figure or a crash, depending on timing.

I replace the lambda with a function, `WaitMade`, that returns an empty string on success and a message otherwise. It covers the three forms of failure: a null clip for a path never added, an exception from `Get`, and a ready clip whose `samples()` is 0. I test `samples()` rather than `hasSamples()` because the latter only rules out pending clips and those from `CreateSilent`, so a failed clip could still pass it.

The list to wait for becomes the tunes followed by the effects. I keep the tunes first so that the order in which they are asked for stays as it is, and the title is still waited for on its own before the others. Waiting for the title a second time as part of the list costs nothing, since it is ready by then. Polling `AheadRenderer::Made()` until its size matches would avoid touching the queue, but a clip that fails may never appear in that list, and the loop could then run forever.

When `WaitMade` returns a message, I pass it to `state.SkipWithError` and break out of the loop rather than return. The break matters because `AheadRenderer::Reset()` after the loop must still stop the workers, otherwise they would go on making clips underneath the next benchmark. No counters are set on that path, so a failed run does not leave a plausible number beside its error.

For the sleep, I pause the timer before it and resume it after the two memory readings. Manual timing with `SetIterationTime(all)` is the obvious alternative, but it would change the suffix of the benchmark's name from real time to manual time, which breaks comparison with saved results and existing filters. Pausing leaves the registration alone. The resume at the end of the iteration is required, because the library stops the running timer itself when the loop finishes. With the same 2.0 s example, the time column now shows about 2.0 s, plus the small cost of the `Reset()` that opens the iteration.

In `BM_PlayEveryClipOnce`, `Start` may return `kNoVoice` when a clip cannot be played. The present lines never look at the result, so the time of a refused start goes into `first_play_worst_ms` and `first_play_mean_ms` if the clip is a tune. Suppose there are two tunes, one taking 0.4 ms and one refused in 0.0 ms: the mean reads 0.2 ms, although the only real start took 0.4 ms. I check the id after the time is taken, so the check itself is not measured, and report the path as an error. Returning at once is fine here, since the device and the clips are owned by locals.

The memory counters have a subtler problem. A clip that the output cannot play as it is gets converted on the device's worker, and the loop stops each voice immediately after starting it. `convertedBytes()` is then read with no wait, so it may miss copies still being made. It is also read twice, once for `copies_MiB` and once for `resident_MiB`. If a 10 MiB copy is finished between the two calls, `copies_MiB` shows 0 while `resident_MiB` includes the 10, and the counters contradict each other.

`FinishConversions()` is offered by the device for tests and tools, so I call it after the loop and read the bytes once into `copies`, which both counters use. The 10 MiB copy then appears in both. The call sits outside the timed loop, so it affects neither the benchmark's time nor the first-play figures. The copies are still there to count, because a copy is let go with its clip and `clips` holds every clip until the function ends. For clips made at the output's rate I expect no copies at all, so both counters should normally stay as they are.

Some readings will move. The time of `BM_AllAhead` falls by roughly the 300 ms of the sleep, and `all_ready_s` can rise a little where effects used to be unfinished. The memory counters of that benchmark are still taken after the same sleep, now with every clip known to be made. None of this touches a counter's name.

There is no exact number to assert, but the relations can be checked. In a normal run the time of `BM_AllAhead` should sit close to `all_ready_s`, and `resident_MiB` should equal `clips_MiB` plus `copies_MiB`. Making one effect's maker throw temporarily should give an error row that names its path, with the later benchmarks still running. That last check exercises both the throwing and the empty-clip path, depending on whether the worker reaches the effect before it is asked for.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <string>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using loglark_content::AheadRenderer;
 using loglark_content::GameAudio;
 
 // The process's resident memory now and at its highest, in MiB (Linux; 0 elsewhere).
@@ -45,29 +47,56 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+// Waits until the workers have made the clip of `path`. Empty once it is there; otherwise what
+// went wrong: a clip that fails while it is waited for turns ready with no samples, and one that
+// failed before is thrown by Get.
+std::string WaitMade(const std::string& path) {
+    try {
+        const auto clip = AheadRenderer::Get(path);
+        if (!clip) return path + ": not among the clips to make";
+        while (!clip->isReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (clip->samples() == 0) return path + ": could not be made";
+        return {};
+    } catch (const std::exception& e) {
+        return path + ": " + e.what();
+    }
+}
+
 // Everything made by the workers from start-up on, as the game does it: the wall time until the
-// title tune is ready, and until the last clip is.
+// title tune is ready, and until the last clip is, tune or effect. The benchmark's own time
+// leaves out the wait before the memory is read. A clip that cannot be made is reported as an
+// error, with no figures.
 void BM_AllAhead(benchmark::State& state) {
-    using loglark_content::AheadRenderer;
+    // Asking moves a clip to the head of the queue: the tunes first, then what is left.
+    std::vector<std::string> paths = GameAudio::MusicPaths();
+    paths.insert(paths.end(), GameAudio::EffectPaths().begin(), GameAudio::EffectPaths().end());
     for (auto _ : state) {
         AheadRenderer::Reset();
         const auto start = std::chrono::steady_clock::now();
         GameAudio::Register(true);
-        auto wait = [](const std::string& path) {
-            const auto clip = AheadRenderer::Get(path);
-            while (!clip->isReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
-        wait("BGM/title");
-        const double title = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (const std::string& p : GameAudio::MusicPaths()) wait(p);
-        const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::string error = WaitMade("BGM/title");
+        const double title = elapsed();
+        for (const std::string& p : paths) {
+            if (!error.empty()) break;
+            error = WaitMade(p);
+        }
+        const double all = elapsed();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // the workers are still stopped below
+        }
         state.counters["title_ready_s"] = title;
         state.counters["all_ready_s"] = all;
         // Everything made and held, as in the game, once the workers have settled; the peak
-        // includes their working buffers.
+        // includes their working buffers. None of this is part of the time measured.
+        state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         state.counters["process_rss_MiB"] = ProcStatusMiB("VmRSS:");
         state.counters["process_peak_MiB"] = ProcStatusMiB("VmHWM:");
+        state.ResumeTiming();
     }
     AheadRenderer::Reset();
 }
@@ -75,7 +104,8 @@
 
 // Every clip of the game made at the output's rate (as the workers make them), each played once
 // through the output: the game thread's time on each tune's first play (Start and the frame's
-// Update), and the bytes held by the clips and by the output (copies it made).
+// Update), and the bytes held by the clips and by the output (copies it made, counted once every
+// conversion is done). A clip the output will not start is reported as an error.
 void BM_PlayEveryClipOnce(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string why;
@@ -102,6 +132,11 @@
             const engine::VoiceId v = device->Start(s);
             device->Update(0.0);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            if (v == engine::kNoVoice) {
+                const std::string error = paths[i] + ": the output did not start it";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             device->Stop(v);
             device->Update(0.0);
             if (paths[i].starts_with("BGM/")) {
@@ -111,14 +146,18 @@
             }
         }
     }
+    // Copies are made on the device's worker: wait for the last, then read their size once, so
+    // that the counters below agree.
+    device->FinishConversions();
+    const std::size_t copies = device->convertedBytes();
     std::size_t bytes = 0;
     for (const auto& c : clips) bytes += c->residentBytes();
     state.counters["rate_hz"] = device->frequency();
     state.counters["first_play_worst_ms"] = worst;
     state.counters["first_play_mean_ms"] = tunes ? total / tunes : 0.0;
     state.counters["clips_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["copies_MiB"] = static_cast<double>(device->convertedBytes()) / (1024.0 * 1024.0);
-    state.counters["resident_MiB"] = static_cast<double>(bytes + device->convertedBytes()) / (1024.0 * 1024.0);
+    state.counters["copies_MiB"] = static_cast<double>(copies) / (1024.0 * 1024.0);
+    state.counters["resident_MiB"] = static_cast<double>(bytes + copies) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PlayEveryClipOnce)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
